Let matrix::frustum accept an infinite far plane. An infinite far currently turns the depth terms of the projection into NaN, so a camera cannot have an unlimited view distance. Depth should still come out properly, and finite far planes must keep their present results.

The depth row in frustum is computed as -(far + near) / (far - near) and -2.0 * far * near / (far - near). When far is infinite, each expression divides one infinity by another, so both r.m[2][2] and r.m[2][3] become NaN. The scene builder multiplies the frustum by the view matrix, so the NaN spreads through the whole depth row of viewprojection and reaches every transformed point. The x, y and w rows do not use far, which means depth alone is lost.

Both expressions have finite limits as far grows: the first tends to -1 and the second to -2 * near. I want to return those limits directly when std::isinf(far) holds. Dividing both fractions through by far would cover the infinite case without a branch, but it could change the rounding for ordinary cameras, so I keep the existing formulas for a finite far. Substituting some very large far value would only approximate the limit and would make the choice of that value arbitrary. A small helper next to the degree constant can return the two terms together, still in double, and frustum then narrows them to float as it does now.

With near 1 and an infinite far, the present row is NaN and NaN. The new row is -1 and -2, so z = -1 gives -1 over w = 1, which is depth -1 at the near plane. A point at z = -3 gives 1 over w = 3, a depth of one third, and more distant points approach 1. With near 1 and far 3, the row is -2 and -3 both before and after, because that case takes the same arithmetic.

A negative infinity has the same limits, so isinf needs no sign check. Very distant points may round to a depth of exactly 1 in float, but not beyond it. A test should pin down the two depth terms for an infinite far, the depth of -1 at the near plane, and the unchanged row for near 1 and far 3. It still has to be checked whether the code that supplies far to the scene builder lets an infinite value through.

@@ -10,6 +10,22 @@
 // Radians per degree, kept in double so that the angle is narrowed to float only after the sine
 // and cosine are taken.
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The two depth terms of a frustum: the clip depth of a point is scale * z + offset.
+struct depthterms {
+    double scale;
+    double offset;
+};
+
+// The far plane may be infinite, for a view without a depth limit.
+depthterms frustumdepth(double near, double far) {
+    if (std::isinf(far)) {
+        // The limits of the quotients below, which would be NaN here. With near 1, z = -1 gives
+        // -1 over w = 1 and z = -3 gives 1 over w = 3; depth nears 1 with growing distance.
+        return {-1.0, -2.0 * near};
+    }
+    return {-(far + near) / (far - near), -2.0 * far * near / (far - near)};
+}
 
 } // namespace
 
@@ -103,8 +119,9 @@
     r.m[0][2] = float((right + left) / (right - left));
     r.m[1][1] = float(2.0 * near / (top - bottom));
     r.m[1][2] = float((top + bottom) / (top - bottom));
-    r.m[2][2] = float(-(far + near) / (far - near));
-    r.m[2][3] = float(-2.0 * far * near / (far - near));
+    depthterms const depth = frustumdepth(near, far);
+    r.m[2][2] = float(depth.scale);
+    r.m[2][3] = float(depth.offset);
     // Makes w equal to -z, the distance in front of a camera that looks along negative z.
     r.m[3][2] = -1.0f;
     return r;
